run_with_deadline is meant to bound a test's run, but today its watchdog asks the shell to exit with 3 once and then gives up. If the run-event handler prevents that exit, or the event loop is held up and never takes it, the run goes on without limit and the test program hangs. A run that outlives its limit should end with code 3 in these cases too, after a short allowance for a handler that finishes its work first. When the process has to be cut off, stderr should say how far the run had come. Runs that end in time should behave as before.

The watchdog in run_with_deadline waits on the condition variable for `limit`. When that wait yields false, it calls `shell.exit(3)`, and then the thread function is over. Nothing checks whether the request had any effect. The main thread sits in `shell.run` in the meantime, and it reaches the code that sets `finished` only after `run` has returned.

The weak point is that `Shell::exit` is a request. Its contract says that the run-event callback sees an ExitRequested event with the code and may keep the loop running. The tests of the desktop start-up and of the restart pass `quit::on_run_event` with a limit of 60 seconds, and a quit handler is probably the kind that holds an exit back while it finishes something. If such a handler has a fault and never exits afterwards, the only deadline the test has is spent. The same happens when a command blocks the main thread, because the request then waits for a loop that no longer turns.

Take a limit of 30 seconds and a handler that calls `prevent_exit` on every ExitRequested event. Under the present lines, the watchdog requests exit code 3 at 30000 ms, the handler prevents it, the watchdog thread ends, and `shell.run` never returns. Under the new lines, the watchdog makes the same request at 30000 ms and then waits another 10000 ms for `finished`. When that wait fails as well, it writes one line to stderr, which ends in "its last exit request was prevented", and calls `shell.exit_now(3)`. The process is gone about 40 seconds after the start, with the code that means "did not report in time".

For a run that behaves, the first wait sees `finished` and the thread returns at once. If a page reports after two seconds and the exit with 0 goes through, `shell.run` returns 0 and run_with_deadline returns 0, both before and after the change. A run whose loop accepts the exit with 3 also ends as it does now, because the second wait is woken by `notify_all` as soon as `finished` is set. The extra 10 seconds are spent only on a run that would otherwise go on.

I considered overriding the handler instead, by clearing `exit_prevented` on events that arrive after the limit. That would get past a stubborn handler, but it would also cut off one that legitimately prevents the exit, saves, and then exits by itself. It would do nothing for a blocked main thread either, since no event is delivered there. Repeating `exit(3)` in a loop would not get past a handler that prevents every request, and it would do nothing for a blocked main thread either. A grace period followed by `exit_now` covers both situations, and the description of `exit_now` fits: it ends the process without the event loop, for a caller whose exit request could not be delivered.

The price is that `exit_now` takes the whole test program with it, so the test's own assertion on the code never runs. That is why the message matters: without it, a developer would find only an exit status of 3. I keep a small `RunStage` that follows the run events, and `stage_text` turns it into the reason. Starting means that Ready was never delivered, Running means that no exit request reached the handler, ExitPrevented means that the handler held the last one back, and Exiting means that the exit was accepted but the run did not return.

To follow the events, I wrap the caller's handler. The wrapper calls `on_run_event` first and reads the event afterwards, because `exit_prevented` has its final value only then. An empty `on_run_event` is simply skipped, which replaces the do-nothing lambda used as a default today. The stage is atomic, since the main thread writes it and the watchdog reads it. It is held by a `shared_ptr` because the shell receives the handler by value and may keep it after `run` has returned, when a reference to a local would dangle.

Locking needs some care. At present `shell.exit(3)` is called while the watchdog holds `mu`. I release the mutex around both calls into the shell, so that a run that ends during the call can set `finished` without waiting. The second wait tests `finished` before it sleeps, so a change made while the mutex was free is not missed. The locals stay alive as before, because the main thread still joins the watchdog before it returns.

One narrow race remains. The run may end just after the second wait has failed, and the process is then cut off although `run` was about to return. At that point the run is already past its limit and its grace period, so 3 is a fair code. A fake shell whose `exit_now` only records the call is also handled: the watchdog thread then ends, and the join completes once the fake's `run` returns.

One assumption has to be checked in the GTK shell. `exit` must not wait for the main thread when another thread calls it, because otherwise a blocked loop would also hold the watchdog before its second wait. It probably only queues the request, since `take_report` calls it from the main loop itself. `exit_now` may be called from the watchdog, because the shell allows any thread unless an operation's comment says otherwise.

A test should use a fake shell and pin down three things. A handler that prevents every exit must lead to `exit(3)` followed by `exit_now(3)`. A handler that prevents the first request and then exits within the grace period must not lead to `exit_now`. A run that ends before its limit must see neither call from the watchdog, and its own code must be returned. The first case takes at least the full 10 seconds, so it probably belongs among the slower tests.

@@ -1,21 +1,59 @@
 /*
  * Builds the configuration of a test shell around a compressed page and runs that shell under a
  * watchdog thread. A run ends either when take_report receives the page's results and exits with
- * 0, or when the watchdog exits with 3. The configuration refers to the page's bytes without
- * owning them.
+ * 0, or when the watchdog exits with 3: it asks the event loop first and ends the process when the
+ * run goes on all the same. The configuration refers to the page's bytes without owning them.
  */
 #include "platform/gtk/testing/page_harness.h"
 
 #include <brotli/encode.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace scrivlane::platform::gtk::testing {
+
+namespace {
+
+// The exit code of a run that was still going at its limit.
+constexpr int kDeadlineCode = 3;
+
+// How long a run may take to end once the watchdog has asked for its exit: room for a handler that
+// prevents the exit, finishes its work and then exits by itself.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(10);
+
+// How far a run has come, as its run events tell.
+enum class RunStage { Starting, Running, ExitPrevented, Exiting };
+
+// The stage after `event`, which the test's handler has already seen.
+RunStage stage_after(RunStage stage, const RunEvent& event) {
+  switch (event.kind) {
+    case RunEventKind::Ready: return RunStage::Running;
+    case RunEventKind::ExitRequested: return event.exit_prevented ? RunStage::ExitPrevented : RunStage::Exiting;
+    case RunEventKind::Exit: return RunStage::Exiting;
+    case RunEventKind::Reopen: return stage;
+  }
+  return stage;
+}
+
+// Why a run in `stage` has not ended, for the message of the watchdog.
+const char* stage_text(RunStage stage) {
+  switch (stage) {
+    case RunStage::Starting: return "the event loop never became ready";
+    case RunStage::Running: return "no exit request reached the run-event handler";
+    case RunStage::ExitPrevented: return "its last exit request was prevented";
+    case RunStage::Exiting: return "the exit was accepted but the run did not return";
+  }
+  return "unknown stage";
+}
+
+}  // namespace
 
 EmbeddedPage::EmbeddedPage(std::string_view html) {
   // Starts as the largest size the output can reach; the encoder overwrites it with the size used,
@@ -76,7 +114,13 @@
 }
 
 int run_with_deadline(Shell& shell, std::chrono::milliseconds limit, RunEventHandler on_run_event) {
-  if (!on_run_event) on_run_event = [](Shell&, RunEvent&) {};
+  // Shared, because the shell may keep the handler after this call has returned.
+  auto stage = std::make_shared<std::atomic<RunStage>>(RunStage::Starting);
+  RunEventHandler tracked = [stage, on_run_event = std::move(on_run_event)](Shell& app, RunEvent& event) {
+    if (on_run_event) on_run_event(app, event);
+    // Read after the test's handler, which may have prevented the exit.
+    stage->store(stage_after(stage->load(), event));
+  };
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
@@ -84,9 +128,21 @@
     std::unique_lock lock(mu);
     // Yields false just when the limit has passed with finished still unset, so a run that ends in
     // time is not given code 3.
-    if (!cv.wait_for(lock, limit, [&] { return finished; })) shell.exit(3);
+    if (cv.wait_for(lock, limit, [&] { return finished; })) return;
+    // The shell is called without the mutex, so a run that ends meanwhile can set finished.
+    lock.unlock();
+    shell.exit(kDeadlineCode);
+    lock.lock();
+    if (cv.wait_for(lock, kExitGrace, [&] { return finished; })) return;
+    lock.unlock();
+    // The request was prevented or never taken. Only the end of the process stops the run now, and
+    // the test cannot check the code any more, so the reason is printed here.
+    std::fprintf(stderr, "run_with_deadline: asked to exit after %lld ms and still running %lld ms later: %s\n",
+                 static_cast<long long>(limit.count()), static_cast<long long>(kExitGrace.count()),
+                 stage_text(stage->load()));
+    shell.exit_now(kDeadlineCode);
   });
-  const int code = shell.run(std::move(on_run_event));
+  const int code = shell.run(std::move(tracked));
   {
     // Set under the mutex, so the watchdog cannot miss the change between testing finished and
     // going to sleep. The join below keeps these locals alive until the thread is done with them.
